The relay benchmark cannot tell its own delays from the service's. While the stream runs, each client thread stores every latency sample in a growing list, so its bookkeeping can stall the thread that does the timing. Nothing shows when the simulated peers fall behind their schedule or leave arrived copies unread.

Recording a sample during the stream should need no allocation, with `p50_us` and `p99_us` staying within half a percent or one microsecond of the exact figures. Please also report `p999_us`, `max_us`, `send_lag_p99_us` and `client_gap_max_us`, so a reader can judge whether a slow run is the bench's fault.

The thread that measures latency here is also the thread that creates the load. In `Stream`, one loop works out how many states are due, sends them, flushes the host and calls `Drain(true)`. `OnPacket` then takes the time and subtracts the stamp carried in the animation bytes. Any pause in that loop delays the next read of the socket, and the delay is added to the latency of every copy that arrived meanwhile.

The bench causes some of those pauses itself. Each sample goes through `latencies.push_back`, and nothing in `Stream` reserves room beforehand. When the vector is full, it allocates a larger block and copies all earlier samples over in the middle of the measurement. The volume is not small: a shard of 1,000 peers at 20 Hz sends 20,000 states a second, and each state is expected to come back as `kPeersPerRoom - 1` copies. The later the growth, the more there is to copy, so the cost falls on the samples a tail percentile is meant to describe.

The second problem is that the loop can fall behind without any sign of it. `due` is derived from elapsed time, so after a pause the `for` loop sends everything it missed in one burst. `SendState` stamps each state with the moment it really leaves, which is right for measuring the relay, but it hides the lateness. The service then gets a burst instead of an even stream, and its figures get worse for a reason that no counter reveals.

Reserving the vector up front is the smallest remedy for the first problem. I decide against it because the reserve has to be derived from the peer count and the stream time, the memory still grows with the load, and the pages are still touched for the first time during the stream. `Run` would also go on concatenating all shards' samples, and `RunRelayLoad` would go on sorting them, only to read a few ranks. Counting samples into fixed buckets removes all of that, and the array is zeroed when the shard is constructed, before any traffic starts.

Equal-width buckets do not fit, since latencies may run from microseconds to seconds. I use logarithmic buckets with linear subdivisions: each doubling is split into 128 parts, and values below 256 get a bucket each. A 32-bit value then needs 3,328 buckets, about 26 KiB of 64-bit counters. `BucketOf` is a bit width, a shift and an addition, so recording costs the same whatever the value and however many samples came before.

The price is rounding. Above 255 a bucket is at most 1/128 as wide as its lowest value, and I report its middle, so the error is at most 1/256, just under 0.4 percent. For a sample of 10,000 microseconds the shift is 6, the bucket covers 9,984 to 10,047, and the reported value is 10,016. That is far finer than the differences this bench can be expected to resolve between runs, and the exact maximum is kept separately.

The rank rule should not change, otherwise old and new figures would differ for a second reason. At present `Percentile` indexes the sorted samples at `p * size`, capped at the last one. The histogram computes the same rank and walks the counts until it passes it. For samples 100, 200, 300 and 400, the median rank is 2, so the present code gives 300 and the new code gives 301. The 0.99 rank is 3: the present code gives 400, and the new code also gives 400, because the bucket's middle of 401 is capped at the largest sample seen.

For the send side I compare the stamp with the moment the state became due. `due` exceeds `n` once the elapsed time reaches `n + 1` steps of the period divided by the number of peers, so `DueAt` uses exactly that expression. Take a shard of 250 peers, where a state is due every 200 microseconds, and suppose the thread stalls from 10,000 to 15,000 microseconds after the start. The loop then sends 25 states together. The first was due at 10,200 and is about 4,800 late, while the last is due at 15,000 and is on time. Today that burst leaves no trace; with this change its lags are counted, and bursts like it show up in `send_lag_p99_us` once they make up more than one percent of the states.

Stamping states with their due time instead would fold the lag into the latency. That is a legitimate way to avoid hiding stalls, but it would change what `p50_us` and `p99_us` mean and would blame the service for the client's lateness. A separate counter keeps the existing figures comparable and still gives the reader the warning.

The receive side needs its own figure, because a thread can send on time on average and still leave copies waiting in the socket. I record the longest time between the starts of two reads, in both the streaming loop and the final drain, since both record samples. It is a plain maximum and not a percentile: the loop spins, so most passes are probably very short and would swamp any percentile. The maximum also sits naturally beside `max_us`. If the two are close, the worst copy may well have waited in the bench.

There are a few edge cases in the arithmetic. `DueAt` goes through floating point and truncates to microseconds, so a state sent exactly on time could appear to leave one microsecond late. An unsigned subtraction would turn an end before the beginning into an enormous lag, which is why `MicrosBetween` returns zero when the end is not after the beginning. It also saturates at the 32-bit limit instead of wrapping, and the last bucket covers that limit. A run without a single copy still reports zero percentiles, as it does now.

The other uses of the sample list need only its length: the service time per copy, `delivered_pct` and `states_per_datagram`. The histogram's own count replaces it there, so those three keep their formulas, including the guards against dividing by zero. `Run` merges the shards' counts where it concatenated their samples, and it still does so after `threads.clear()`. Since the threads are `std::jthread` objects, clearing them joins them, so no counter is read while a client may still write it.

What deserves pinning down is the bucket arithmetic, because a mistake there would skew every percentile silently. Both mapping functions can be `constexpr`, so I check them with `static_assert` beside their definitions: the switch from single values to pairs at 256, the last bucket for the largest 32-bit value, and one round trip, where 1,000 comes back as 1,002. That costs nothing at run time and needs no separate test for a benchmark file.

Finally, the counters are only useful if a reader knows how to interpret them. The comment at the top already explains how to divide the processors, so it is the right place to say that high client figures mean the bench is short of processors. Existing counter names stay as they are, so anything that reads the current output by name still finds them, along with the four new ones.

@@ -8,14 +8,23 @@
 // others (one each, up to eight); on a shared machine name the processors, e.g. the service
 // on 12 and 13:
 //   taskset -c 2-13 wr_bench --benchmark_filter=Relay
+//
+// The client threads have delays of their own: states that leave late reach the service in
+// bursts, and a copy that waits in a client's socket counts as latency. So their part is
+// reported too: send_lag_p99_us is how far behind the 20 Hz schedule states leave, and
+// client_gap_max_us the longest a client thread went without reading its socket. When these
+// come near the latencies, the bench has too few processors to judge the service.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,9 +103,77 @@
   return std::clamp(left, 1, kMaxClientThreads);
 }
 
-std::uint64_t NowMicros() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
-}
+std::uint64_t ToMicros(Clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+std::uint64_t NowMicros() { return ToMicros(Clock::now()); }
+
+// Zero when `to` is not after `from`; 32 bits hold more than an hour.
+std::uint32_t MicrosBetween(std::uint64_t from, std::uint64_t to) {
+  return to > from ? std::uint32_t(std::min<std::uint64_t>(to - from, UINT32_MAX)) : 0;
+}
+
+// The buckets of a LatencyHistogram. Values below 2 * kSubBuckets have one each; above that
+// every doubling is split into kSubBuckets equal parts, so the middle of a bucket is within
+// half a percent of any value in it.
+constexpr int kSubBucketBits = 7;
+constexpr std::uint32_t kSubBuckets = 1u << kSubBucketBits;
+constexpr std::size_t kBuckets = (32 - kSubBucketBits + 1) * kSubBuckets;
+
+constexpr std::size_t BucketOf(std::uint32_t micros) {
+  int shift = std::max(0, int(std::bit_width(micros)) - (kSubBucketBits + 1));
+  return std::size_t(shift) * kSubBuckets + (micros >> shift);
+}
+
+constexpr std::uint32_t MiddleOf(std::size_t bucket) {
+  if (bucket < 2 * kSubBuckets) return std::uint32_t(bucket);
+  int shift = int(bucket / kSubBuckets) - 1;
+  std::uint32_t lowest = std::uint32_t(bucket % kSubBuckets + kSubBuckets) << shift;
+  return lowest + (1u << shift) / 2;
+}
+
+static_assert(BucketOf(255) == 255 && MiddleOf(255) == 255);
+static_assert(BucketOf(256) == 256 && BucketOf(257) == 256 && BucketOf(258) == 257);
+static_assert(BucketOf(UINT32_MAX) == kBuckets - 1);
+static_assert(MiddleOf(BucketOf(1000)) == 1002);
+
+// Microsecond samples, counted instead of kept: adding one never allocates, so the thread
+// that times the copies is not held up by its own bookkeeping.
+class LatencyHistogram {
+ public:
+  void Add(std::uint32_t micros) {
+    ++counts_[BucketOf(micros)];
+    ++count_;
+    max_ = std::max(max_, micros);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The middle of the bucket that holds the sample of that rank; 0 without samples.
+  std::uint32_t Percentile(double p) const {
+    if (count_ == 0) return 0;
+    std::uint64_t rank = std::min(count_ - 1, std::uint64_t(p * double(count_)));
+    std::uint64_t seen = 0;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (seen > rank) return std::min(max_, MiddleOf(b));
+    }
+    return max_;
+  }
+
+  std::uint64_t count() const { return count_; }
+  std::uint32_t max() const { return max_; }  // exact
+
+ private:
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t count_ = 0;
+  std::uint32_t max_ = 0;
+};
 
 // Processor time a process has used (all its threads), in clock ticks.
 long CpuTicks(pid_t pid) {
@@ -176,20 +253,23 @@
   // a peer is one latency sample.
   void Stream(Clock::time_point start, Clock::time_point end) {
     enet_uint32 datagramsBefore = host_->totalReceivedPackets;
+    lastRead_ = NowMicros();
     while (Clock::now() < end) {
       auto elapsed = Clock::now() - start;
       std::uint64_t due =
           std::uint64_t(double(peers_.size()) * std::chrono::duration<double>(elapsed) / kStatePeriod);
-      for (; sent < due; ++sent) SendState(peers_[sent % peers_.size()]);
+      for (; sent < due; ++sent) SendState(peers_[sent % peers_.size()], DueAt(start, sent));
       enet_host_flush(host_);
-      Drain(true);
+      ReadCopies();
     }
     auto drainEnd = Clock::now() + kDrainTime;
-    while (Clock::now() < drainEnd) Drain(true);
+    while (Clock::now() < drainEnd) ReadCopies();
     datagrams = host_->totalReceivedPackets - datagramsBefore;
   }
 
-  std::vector<std::uint32_t> latencies;  // microseconds
+  LatencyHistogram latencies;
+  LatencyHistogram sendLags;     // how long after it was due each state left
+  std::uint32_t longestGap = 0;  // microseconds between two reads of the socket, at most
   std::uint64_t sent = 0;
   std::uint64_t datagrams = 0;  // UDP datagrams that brought the copies
 
@@ -238,12 +318,30 @@
     return PumpUntil([&] { return AllPeers([](const SimPeer& p) { return p.hasObject; }); });
   }
 
-  void SendState(const SimPeer& peer) {
+  // When state `n` of the stream (from 0) is due, on the clock of NowMicros: the peers take
+  // turns, evenly over each period.
+  std::uint64_t DueAt(Clock::time_point start, std::uint64_t n) const {
+    double period = std::chrono::duration<double, std::micro>(kStatePeriod).count();
+    return ToMicros(start) + std::uint64_t(double(n + 1) * period / double(peers_.size()));
+  }
+
+  // The state carries the time it really leaves; how late that is gets counted apart, so the
+  // latencies stay those of the relay.
+  void SendState(const SimPeer& peer, std::uint64_t dueAt) {
     wire::ObjectState state{peer.objectId, {}};
     state.pose.animation.resize(sizeof(std::uint64_t));
     std::uint64_t now = NowMicros();
+    sendLags.Add(MicrosBetween(dueAt, now));
     std::memcpy(state.pose.animation.data(), &now, sizeof(now));
     SendTo(peer.peer, state, false);
+  }
+
+  // One read of the socket during the stream; a copy may have waited in it since the last.
+  void ReadCopies() {
+    std::uint64_t now = NowMicros();
+    longestGap = std::max(longestGap, MicrosBetween(lastRead_, now));
+    lastRead_ = now;
+    Drain(true);
   }
 
   void Drain(bool record) {
@@ -290,7 +388,7 @@
     if (!record || !pose || pose->animation.size() != sizeof(std::uint64_t)) return;
     std::uint64_t sentAt = 0;
     std::memcpy(&sentAt, pose->animation.data(), sizeof(sentAt));
-    latencies.push_back(static_cast<std::uint32_t>(NowMicros() - sentAt));
+    latencies.Add(MicrosBetween(sentAt, NowMicros()));
   }
 
   template <class Pred>
@@ -316,11 +414,14 @@
   std::uint16_t lobbyPort_;
   int gameHosts_;
   ENetHost* host_ = nullptr;
+  std::uint64_t lastRead_ = 0;  // when ReadCopies last ran, in microseconds
   std::vector<SimPeer> peers_;
 };
 
 struct LoadResult {
-  std::vector<std::uint32_t> latencies;  // microseconds
+  LatencyHistogram latencies;
+  LatencyHistogram sendLags;
+  std::uint32_t longestGap = 0;  // microseconds, of the worst client thread
   std::uint64_t expected = 0;
   std::uint64_t datagrams = 0;
   double serviceCpuPercent = 0;
@@ -367,7 +468,9 @@
     double seconds = std::chrono::duration<double>(kStreamTime).count();
     result.serviceCpuPercent = 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
     for (auto& shard : shards_) {
-      result.latencies.insert(result.latencies.end(), shard->latencies.begin(), shard->latencies.end());
+      result.latencies.Merge(shard->latencies);
+      result.sendLags.Merge(shard->sendLags);
+      result.longestGap = std::max(result.longestGap, shard->longestGap);
       result.expected += shard->sent * (kPeersPerRoom - 1);
       result.datagrams += shard->datagrams;
     }
@@ -386,11 +489,6 @@
   ServiceUnderTest target_;
   std::vector<std::unique_ptr<ClientShard>> shards_;
 };
-
-std::uint32_t Percentile(std::vector<std::uint32_t>& sorted, double p) {
-  if (sorted.empty()) return 0;
-  return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
-}
 
 void RunRelayLoad(benchmark::State& state, Service service) {
   enet_initialize();
@@ -400,21 +498,23 @@
     state.SkipWithError("the service or peers did not get ready");
     return;
   }
-  std::sort(result.latencies.begin(), result.latencies.end());
-  state.counters["p50_us"] = Percentile(result.latencies, 0.50);
-  state.counters["p99_us"] = Percentile(result.latencies, 0.99);
+  state.counters["p50_us"] = result.latencies.Percentile(0.50);
+  state.counters["p99_us"] = result.latencies.Percentile(0.99);
+  state.counters["p999_us"] = result.latencies.Percentile(0.999);
+  state.counters["max_us"] = result.latencies.max();
+  // The bench's own part: how late its states leave and how long its sockets go unread.
+  state.counters["send_lag_p99_us"] = result.sendLags.Percentile(0.99);
+  state.counters["client_gap_max_us"] = result.longestGap;
   state.counters["service_cpu_pct"] = result.serviceCpuPercent;
   // The service's processor time per copy delivered: the cost of the relay itself, whatever
   // the simulated peers manage to take in.
-  double copiesPerSecond =
-      double(result.latencies.size()) / std::chrono::duration<double>(kStreamTime).count();
+  double copies = double(result.latencies.count());
+  double copiesPerSecond = copies / std::chrono::duration<double>(kStreamTime).count();
   state.counters["service_us_per_copy"] =
       copiesPerSecond > 0 ? result.serviceCpuPercent * 1e4 / copiesPerSecond : 0;
-  state.counters["delivered_pct"] =
-      result.expected ? 100.0 * double(result.latencies.size()) / double(result.expected) : 0;
+  state.counters["delivered_pct"] = result.expected ? 100.0 * copies / double(result.expected) : 0;
   // How many relayed states share a datagram: each datagram is a system call on either side.
-  state.counters["states_per_datagram"] =
-      result.datagrams ? double(result.latencies.size()) / double(result.datagrams) : 0;
+  state.counters["states_per_datagram"] = result.datagrams ? copies / double(result.datagrams) : 0;
 }
 
 void BM_RelayRooms(benchmark::State& state) { RunRelayLoad(state, Service::Rooms); }
